`decode_utf8` should return a code point only for well-formed UTF-8. Today it also accepts overlong forms, surrogates and values above U+10FFFF, so the bytes C1 81 come back as the letter A. Such input should be reported as invalid as soon as its bytes rule out a valid character, with the length of the bad prefix, so that malformed input does not turn into typed characters.

`decode_utf8` promises a code point, or nothing when the sequence is incomplete or invalid. The present code only checks the shape of the bytes: the high bits of the lead select a length, and each following byte must match 10xxxxxx. UTF-8 has further rules. A character must use its shortest form, the surrogates U+D800 to U+DFFF are not characters, and nothing lies above U+10FFFF. None of these rules is checked, so malformed bytes come back as an ordinary result.

The bytes C1 81 show the effect. C1 passes the two-byte test and gives 1, then 81 makes it 1 << 6 | 1 = 0x41, so the result is the letter A with length 2. The key decoder passes any decoded code point on to `cp437_from_unicode`, so this malformed pair probably ends up as a typed A. Similarly, ED A0 80 gives the surrogate 0xD800 with length 3, and F4 90 80 80 gives 0x110000 with length 4. There is also a waiting problem: a lone C0 returns length 0, which asks for more bytes although no second byte can make it valid.

One option is to finish the loop and then compare `value` with a minimum for its length, the surrogate range and the upper limit. That rejects the right values, but only after the last byte has arrived, and it leaves open which length to report. All three rules can be decided from the lead and the second byte, so I prefer to check there. C0, C1 and F5 to F7 can join the stray bytes that are consumed alone. E0 and F0 need a higher minimum for the second byte, while ED and F4 need a lower maximum. Later bytes keep the full range 80 to BF.

This also fits the existing length rule, which leaves the offending byte out. With the new bounds, C1 81 gives no code point and length 1, and a further call on 81 consumes that byte as a stray continuation byte. ED A0 80 gives length 1 because A0 is above the maximum 9F, and even ED A0 without its third byte is rejected at once. A valid prefix such as E2 82 still returns length 0. The pound sign C2 A3 still gives 0xA3, and C3 followed by "q" still gives length 1.

Tests should pin both sides of each bound, since that is where a slip would hide. E0 9F BF must fail and E0 A0 80 must give U+0800; ED 9F BF must give U+D7FF and ED A0 80 must fail. F0 8F BF BF must fail and F0 90 80 80 must give U+10000; F4 8F BF BF must give U+10FFFF and F4 90 80 80 must fail. Lone C0 and F5 should give length 1, while lone C2 should still give 0. A case such as E1 80 80, which gives U+1000, is worth keeping to show that ordinary leads are not narrowed.

@@ -68,18 +68,30 @@
     const auto lead = static_cast<std::uint8_t>(bytes[0]);
     std::size_t length = 0;
     char32_t value = 0;
+    // The range of the next continuation byte. Some leads narrow it for the second byte.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
     if (lead < 0x80) return {lead, 1};
-    if ((lead & 0xE0) == 0xC0) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+        // E0 80 to E0 9F would start a character that fits in fewer bytes, and ED A0 to ED BF a
+        // surrogate.
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
+        // F0 80 to F0 8F would start a character that fits in fewer bytes, and F4 90 to F4 BF a
+        // value above U+10FFFF.
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
     } else {
-        // A stray continuation byte such as 0x80 lands here and is consumed alone.
+        // A stray continuation byte such as 0x80 lands here and is consumed alone. So do C0 and C1,
+        // which could only spell ASCII in two bytes, and F5 to FF, which start no character.
         return {std::nullopt, 1};
     }
     for (std::size_t i = 1; i < length; ++i) {
@@ -88,7 +100,10 @@
         const auto next = static_cast<std::uint8_t>(bytes[i]);
         // The offending byte is left out of the length: C3 followed by "q" gives 1, so "q" is
         // still decoded as a key.
-        if ((next & 0xC0) != 0x80) return {std::nullopt, i};
+        if (next < lowest || next > highest) return {std::nullopt, i};
+        // The bytes after the second always have the full range.
+        lowest = 0x80;
+        highest = 0xBF;
         // Each continuation byte adds six bits: C2 A3 gives 2 << 6 | 0x23 = 0xA3, the pound sign.
         value = (value << 6) | (next & 0x3F);
     }
